The mission step tests mostly count the panel's entries. A panel that listed the steps in the wrong order, or kept an entry under the wrong name, could pass them. The entries should be checked by name and in start order, including when a step in the middle is deleted and another one starts afterwards. The tests should also cover cases that matter to players: the text is there while a step's goal starts, resumes and stops, activating a step again shows nothing new, and a resumed step shows its current text. The existing guarantees must stay at least as strict.

The weak point is that most of these tests ask how many entries the panel has, not which ones. After two steps start, the test asserts that `getEntries().size()` is 2u and goes on. After a parent, its child and an edge-activated step have started, it asserts 3u. A count says nothing about the order of the entries, and little about whose entries they are.

Order is part of what the panel promises: one entry per running step that has a text, in the order in which the steps started. Where the tests do look at `getEntries()[0]`, only one entry is left, so the index cannot tell a right order from a wrong one.

The steps "a" and "b" make a concrete example. Suppose a faulty panel put new entries at the front, so that its list read "Mission/Text/b", "Mission/Text/a". The present assertion compares 2 with 2u and passes. After `first.finish()`, "b" alone remains, and its address matches `second.missionTextPanel`, so the rest of the test passes as well. Comparing the list of names with "Mission/Text/a", "Mission/Text/b" fails at once, and the failure prints both lists.

I therefore want a small helper, `shownNames()`, that returns the names of the entries in panel order, with a `Names` alias for the vector so that expected lists are short to write. I make it a free function and not a fixture method, because the goal used as a test double has to call it too and has no access to the fixture. It goes through `MissionPanel::getSingleton()`, which is the same instance that the fixture's `panel()` returns.

Replacing a size check with a comparison of names does not weaken anything. Two equal vectors have the same length, so each new comparison implies the old count and adds the names and the order. Where the old check was an `ASSERT_EQ`, the new one stays an `ASSERT_EQ`, since later lines index into the entries. The checks on addresses and on the overlay stay next to them, because names alone do not prove that a step points at its own entry.

I also considered comparing addresses everywhere, as some of the tests already do. That is exact, but a failure prints two pointers, which tells the reader very little. Names read better, and they are unique within each test because the step ids are. Addresses remain useful for the link between a step and its entry, so I use both where that link is the point.

Removal from the middle deserves its own case. With "a", "b" and "c" running, deleting "b" should leave "a" and "c" in that order, with each survivor still pointing at its own entry and the overlay still visible. Starting "d" afterwards should give "a", "c", "d". That last step catches a panel that fills the gap left by "b" and does not append. I do not pin a layout count there, because the order is what this case is about.

The timing around the goal is the next gap. A step is meant to show its text before it runs the fragment's own start or resume, and to hide it only after the fragment's own stop. A check made after the call has returned cannot see that sequence. I need something that looks at the panel from inside the call, and a goal is the natural place, because the fragment starts, resumes and stops it.

`WatchingGoal` does that. Its `activate()` copies the names shown at that moment into one vector, and its `stop()` copies them into another. `Goal` calls `activate()` both for a start and for a resume, so one override serves both paths. `check()` answers false, so the goal never counts as fulfilled. The goal holds references and does not own the vectors, because the step owns the goal. The test declares the vectors before the steps, so they outlive both.

With a step "fresh", the vector filled at activation should hold "Mission/Text/fresh", and so should the one filled at stop, while the panel is empty once `stop()` has returned. If the text were hidden before the goal is stopped, the second vector would be empty and the comparison would fail, although the final state of the panel would look the same. For the resume path I use a separate step, "restored", that is resumed without a start. This resembles a savegame restore, and it avoids relying on how a fragment treats its goal when it resumes after a stop.

Repeated activation is another place where the panel could go wrong. `activate` starts a fragment unless it is absent, was started before or has been ended. So a second `parent.activate(&later)` must leave the names, the entry's address and the layout count as they were. After `later.stop()`, one more activation must not bring the text back, which leaves only "Mission/Text/group". The layout count is a fair check for the running case, because nothing should touch the panel at all.

The resume test currently ends with a count of 1 after a resume without a stop in between. I turn that check into an assertion, because the lines after it index the entry. Then I check that the step points at the entry that the panel holds and that its text is "step_three", the id shown through the hint. Next I set `descriptionKey` to "[step_three_desc]" and resume again. The single entry must now carry that key, since a rebuild should use the step's current text. An entry that was merely left in place would still say "step_three". I do not compare the address before and after, because whether a rebuild reuses the object is the panel's own affair.

The hint test can go one step further as well. It ends by asking `textOf` for the bare step after the switch is back on, and that only tests the function. Resuming `bare` at that point should add its entry after the one for "briefing", with the text "FF_3". This shows that a step which had nothing to show when it started still gets an entry once it has a text. I leave out the opposite case, a running step whose text disappears, because the panel's contract does not say clearly what becomes of the old entry.

There are a few limits that I accept. I do not check whether the text is still shown while finish instructions run, nor what happens to children when a parent finishes, because that depends on details of the fragment's own finish that still have to be checked. Passing a null mission is already the practice in these tests, and I assume it is just as harmless for a step with a goal, since the goal here touches only the panel. Production code stays as it is, and the extra includes cover the string, vector and goal types that the tests now use directly.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/StartupOptions.h"
+#include "missions/Goal.h"
 #include "missions/MissionPanel.h"
 #include "missions/MissionStep.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the panel's entries, in the order the panel keeps them.
+Names shownNames()
+{
+    Names names;
+    for (const auto& entry : MissionPanel::getSingleton()->getEntries())
+        names.push_back(entry->name);
+    return names;
+}
+
+// Never fulfilled; notes what the panel shows at the moment the goal is activated or stopped.
+class WatchingGoal : public Goal {
+public:
+    WatchingGoal(Names& activated, Names& stopped)
+        : Goal("watched"), atActivate(activated), atStop(stopped) {}
+    void activate() override { atActivate = shownNames(); }
+    void stop() override { atStop = shownNames(); }
+    bool check() override { return false; }
+
+private:
+    Names& atActivate;
+    Names& atStop;
+};
 
 // The steps below have no translated descriptions: the hint option shows their ids instead.
 class MissionStepTest : public ::testing::Test {
@@ -37,7 +65,7 @@
     neverShown.finish();
     neverShown.stop();
 
-    EXPECT_EQ(panel().getEntries().size(), 1u);
+    EXPECT_EQ(shownNames(), Names{"Mission/Text/step_one"});
     EXPECT_TRUE(panel().isOverlayVisible());
     EXPECT_EQ(panel().getLayoutCount(), layouts);
     EXPECT_NE(shown.missionTextPanel, nullptr);
@@ -49,7 +77,7 @@
     MissionStep second("b", nullptr);
     first.start();
     second.start();
-    ASSERT_EQ(panel().getEntries().size(), 2u);
+    ASSERT_EQ(shownNames(), (Names{"Mission/Text/a", "Mission/Text/b"}));
 
     const int layouts = panel().getLayoutCount();
     first.finish();
@@ -79,6 +107,28 @@
     EXPECT_FALSE(panel().isOverlayVisible());
 }
 
+TEST_F(MissionStepTest, DeletingAMiddleStepKeepsTheOrderAndANewStepGoesLast)
+{
+    MissionStep first("a", nullptr);
+    auto middle = std::make_unique<MissionStep>("b", nullptr);
+    MissionStep last("c", nullptr);
+    first.start();
+    middle->start();
+    last.start();
+    ASSERT_EQ(shownNames(), (Names{"Mission/Text/a", "Mission/Text/b", "Mission/Text/c"}));
+
+    middle.reset();
+    ASSERT_EQ(shownNames(), (Names{"Mission/Text/a", "Mission/Text/c"}));
+    // The steps that go on running still point at their own entries.
+    EXPECT_EQ(panel().getEntries()[0].get(), first.missionTextPanel);
+    EXPECT_EQ(panel().getEntries()[1].get(), last.missionTextPanel);
+    EXPECT_TRUE(panel().isOverlayVisible());
+
+    MissionStep late("d", nullptr);
+    late.start();
+    EXPECT_EQ(shownNames(), (Names{"Mission/Text/a", "Mission/Text/c", "Mission/Text/d"}));
+}
+
 TEST_F(MissionStepTest, ResumeShowsTheEntryAgainWithoutADuplicate)
 {
     MissionStep fragment("step_three", nullptr);
@@ -95,7 +145,15 @@
 
     // This time there was no stop() in between, so the entry still exists when the step resumes.
     fragment.resume();
-    EXPECT_EQ(panel().getEntries().size(), 1u) << "a refresh rebuilds the entry it has";
+    ASSERT_EQ(panel().getEntries().size(), 1u) << "a refresh rebuilds the entry it has";
+    EXPECT_EQ(panel().getEntries()[0].get(), fragment.missionTextPanel);
+    EXPECT_EQ(panel().getEntries()[0]->text, "step_three");
+
+    // Rebuilding takes the step's current text: a description set meanwhile replaces the id.
+    fragment.descriptionKey = "[step_three_desc]";
+    fragment.resume();
+    ASSERT_EQ(shownNames(), Names{"Mission/Text/step_three"});
+    EXPECT_EQ(panel().getEntries()[0]->text, "[step_three_desc]");
 }
 
 TEST_F(MissionStepTest, StartShowsChildStepsAndStopTakesThemAwayButNotEdgeActivatedOnes)
@@ -105,12 +163,14 @@
     MissionStep viaEdge("later", nullptr);
     parent.addChild(&child);
     parent.start();
-    EXPECT_EQ(panel().getEntries().size(), 2u);
+    // The parent shows its own text before it starts its children.
+    EXPECT_EQ(shownNames(), (Names{"Mission/Text/group", "Mission/Text/FF_goal"}));
     EXPECT_TRUE(child.started);
     // Activated without being added as a child, which is what sets this step apart when the parent
     // stops.
     parent.activate(&viaEdge);
-    ASSERT_EQ(panel().getEntries().size(), 3u);
+    ASSERT_EQ(shownNames(),
+              (Names{"Mission/Text/group", "Mission/Text/FF_goal", "Mission/Text/later"}));
 
     // Stopping reaches the parent's children only. Of the three entries, those of "group" and
     // "FF_goal" go and that of "later" stays.
@@ -119,6 +179,48 @@
     EXPECT_FALSE(viaEdge.stopped);
     ASSERT_EQ(panel().getEntries().size(), 1u);
     EXPECT_EQ(panel().getEntries()[0].get(), viaEdge.missionTextPanel);
+}
+
+TEST_F(MissionStepTest, ActivatingAStepAgainShowsNothingNew)
+{
+    MissionStep parent("group", nullptr);
+    MissionStep later("later", nullptr);
+    parent.start();
+    parent.activate(&later);
+    ASSERT_EQ(shownNames(), (Names{"Mission/Text/group", "Mission/Text/later"}));
+
+    const MissionPanel::Entry* entry = later.missionTextPanel;
+    const int layouts = panel().getLayoutCount();
+    parent.activate(&later);
+    EXPECT_EQ(shownNames(), (Names{"Mission/Text/group", "Mission/Text/later"}));
+    EXPECT_EQ(later.missionTextPanel, entry);
+    EXPECT_EQ(panel().getLayoutCount(), layouts);
+
+    // A step that has ended is not started again, so its text stays away.
+    later.stop();
+    parent.activate(&later);
+    EXPECT_EQ(shownNames(), Names{"Mission/Text/group"});
+    EXPECT_EQ(later.missionTextPanel, nullptr);
+}
+
+TEST_F(MissionStepTest, TheTextIsShownWhileTheGoalStartsResumesAndStops)
+{
+    // Declared before the steps: the goals write into them and are owned by the steps.
+    Names atActivate;
+    Names atStop;
+    MissionStep fresh("fresh", nullptr);
+    fresh.setGoal(new WatchingGoal(atActivate, atStop));
+    fresh.start();
+    EXPECT_EQ(atActivate, Names{"Mission/Text/fresh"});
+    fresh.stop();
+    EXPECT_EQ(atStop, Names{"Mission/Text/fresh"}) << "the text goes only after the goal stopped";
+    EXPECT_TRUE(shownNames().empty());
+
+    // As after a restore: resumed without a start.
+    MissionStep restored("restored", nullptr);
+    restored.setGoal(new WatchingGoal(atActivate, atStop));
+    restored.resume();
+    EXPECT_EQ(atActivate, Names{"Mission/Text/restored"});
 }
 
 TEST_F(MissionStepTest, AStepShowsItsDescriptionKeyElseItsIdOnlyAsAHint)
@@ -142,6 +244,10 @@
     StartupOptions::getSingleton()->forcegoalhint = true;
     EXPECT_EQ(MissionPanel::textOf(bare), "FF_3");
     EXPECT_EQ(MissionPanel::textOf(described), "[briefing_desc]") << "a description wins over the hint";
+    // Now that it has a text, resuming the bare step gives it the entry it could not get before.
+    bare.resume();
+    ASSERT_EQ(shownNames(), (Names{"Mission/Text/briefing", "Mission/Text/FF_3"}));
+    EXPECT_EQ(panel().getEntries()[1]->text, "FF_3");
 }
 
 } // namespace
